The theme test has a case meant to cover a desktop changing its theme while the windows are up. Today the theme changes when only the view has been made, before the QSO, tour, settings, log, band map and editor windows are opened, so those windows are never seen through a change. There is also no case for a change to the light theme. Please cover changes in both directions, with the first window up and with every window up. Each such case should start from the opposite theme and confirm that the colours really changed. Keep the existing cases.

The fixture decides when the theme arrives through `afterTheWindows`. When it is true, `SetUp` calls `makeView()`, then `apply()`, and only after that clicks `Button1` for the QSO window and sends the function keys for the tour, settings, log and band map windows. The comment on the flag promises a theme that changes "while the windows are up", but at that moment those windows have not been opened yet.

This matters because of how the view works: `ProgramView` makes a form's window when it is first asked for, and at start only the windows shown then. In `FusionDarkLater` the first window therefore lives through the change, while the others are built with the dark palette already in force. For them the case is the same as `FusionDark`. Take a box in the QSO window that copies the `Base` colour of the application's palette when it is made, instead of following it. Under the present `SetUp` it is made after `apply()`, copies the dark colour and matches `theme`. If the change comes after every window is open, the same box still holds the light colour, differs from `theme`, and the mistake shows.

The simplest repair would be to move the late `apply()` to the end of `SetUp`. I prefer not to, because that would give up the present mixed situation, where one window has seen the change and the rest are made after it. Both moments can occur on a real desktop, so I replace the boolean with a three-valued `turn`: `BeforeAnyWindow`, `AfterTheFirstWindow` and `AfterEveryWindow`. `FusionDarkLater` keeps its name and its moment, and the new `FusionDarkLast` takes the later one.

The starting point needs attention too. At present a late theme replaces whatever palette the platform supplies. For a dark theme that is probably a real change, but for a light one it could easily be no change at all, and the case would prove nothing. So `apply` takes the wanted darkness as an argument, and any case that turns later first applies the opposite theme. With `FusionLightLast`, `t.dark` is false, so `apply(true)` runs before `makeView()` and `apply(false)` runs once everything is open. With `FusionDark`, the first call is `apply(true)` and no second call follows, which is what happens today. `FusionDarkLater` now begins explicitly in light Fusion instead of the platform's own look, and that makes it independent of the machine it runs on.

Two preconditions deserve checks of their own, since a fixture that quietly misses its moment is exactly the present problem. Before the last turn, `SetUp` asserts that each form's window is visible. Asking for a window that was never opened would make it on the spot, but it would not be visible, so the assertion would still fail. After a late turn, `SetUp` also asserts that the `Base` colour in `theme` differs from the one before. If Fusion's standard palette ever matched the dark one in that role, the case would fail with a clear message rather than pass emptily.

These assertions sit in `SetUp`, where a fatal failure keeps the test body from running while `TearDown` still runs. The style and palette are saved before the first `apply`, so the application's look is restored either way. Applying Fusion twice is harmless as well: each call creates a fresh style object and hands it to `QApplication::setStyle`, which takes ownership of it.

The expectations in the test body need no change. They compare with `theme`, and `apply` always leaves the palette applied last in that member. I expect the new cases to pass, because `setColors` is documented to treat a system colour as a role that follows the theme and to fix black text only on a fixed colour. Both properties should hold whether a window is made before or after the change.

The instantiation then covers both themes at all three moments, six cases in total. `FusionLightLater` and `FusionLightLast` pin down the way back from dark, where a leftover light text on a light background would be unreadable. `FusionDarkLast` pins down what the old comment claimed. Because the names say which theme and which moment failed, a failure points straight at the kind of window that did not follow.

@@ -121,8 +121,10 @@
 struct Theme {
   const char* name;
   bool dark;
-  // The theme changes while the windows are up, as a desktop's may.
-  bool afterTheWindows;
+  // When the desktop turns to this theme. A form's window is made when it
+  // first shows: after the first window the others are still to be made, after
+  // every window all of them live through the change.
+  enum Turn { BeforeAnyWindow, AfterTheFirstWindow, AfterEveryWindow } turn;
 };
 
 void PrintTo(const Theme& t, std::ostream* os) { *os << t.name; }
@@ -133,9 +135,12 @@
     ViewLookTest::SetUp();
     style_ = QApplication::style()->name();
     palette_ = QApplication::palette();
-    if (!GetParam().afterTheWindows) apply();
+    const Theme& t = GetParam();
+    // A theme that comes later takes the place of the opposite one.
+    apply(t.turn == Theme::BeforeAnyWindow ? t.dark : !t.dark);
+    const QColor baseAtStart = theme.color(QPalette::Base);
     makeView();
-    if (GetParam().afterTheWindows) apply();
+    if (t.turn == Theme::AfterTheFirstWindow) apply(t.dark);
     app().click(f1().Button1);  // the QSO window
     app().functionKey(f2(), 12);  // the tour window
     app().functionKey(f2(), 9);   // the settings window
@@ -143,6 +148,15 @@
     app().functionKey(f2(), 10);  // the band map
     app().click(f2().Button2);  // the editor
     view->window(&f1())->show();
+    if (t.turn == Theme::AfterEveryWindow) {
+      for (tk::Form* form : app().forms()) {
+        ASSERT_TRUE(view->window(form)->isVisible()) << form->name() << " is not up when the theme changes";
+      }
+      apply(t.dark);
+    }
+    if (t.turn != Theme::BeforeAnyWindow) {
+      ASSERT_NE(theme.color(QPalette::Base), baseAtStart) << "the theme did not change";
+    }
   }
   void TearDown() override {
     ViewLookTest::TearDown();
@@ -150,9 +164,9 @@
     QApplication::setPalette(palette_);
     QApplication::processEvents();
   }
-  void apply() {
+  void apply(bool dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    theme = GetParam().dark ? darkPalette() : QApplication::style()->standardPalette();
+    theme = dark ? darkPalette() : QApplication::style()->standardPalette();
     QApplication::setPalette(theme);
     // Widgets take a new application palette from a posted event.
     QApplication::processEvents();
@@ -211,8 +225,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ViewThemeTest,
-                         ::testing::Values(Theme{"FusionDark", true, false}, Theme{"FusionDarkLater", true, true},
-                                           Theme{"FusionLight", false, false}),
+                         ::testing::Values(Theme{"FusionDark", true, Theme::BeforeAnyWindow},
+                                           Theme{"FusionDarkLater", true, Theme::AfterTheFirstWindow},
+                                           Theme{"FusionDarkLast", true, Theme::AfterEveryWindow},
+                                           Theme{"FusionLight", false, Theme::BeforeAnyWindow},
+                                           Theme{"FusionLightLater", false, Theme::AfterTheFirstWindow},
+                                           Theme{"FusionLightLast", false, Theme::AfterEveryWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewLookTest, FontsAreTheSystemsSansSerifAtTheFormsPixelSizes) {
